Sharpen the ToolkitFile tests for clips with several audio tracks. A clip can have up to 16 audio tracks, yet the tests that close a clip with audio successfully use just one. Mixed-up samples, wrong file names or leftovers from a second track could therefore go unnoticed. We want checks that:

- each audio file holds its own track's samples, in 16 and 24 bits, with chunk sizes that differ between tracks;
- the largest clip works;
- timecode and reel name reach a second audio file;
- an empty second audio track is refused;
- a final name taken before close, for video or audio, undoes the clip and leaves the other file untouched.

The toolkit writes one file per mono audio track, and a description can ask for up to sixteen of them. The tests I am looking at hardly use that. The timecode test, the test for exact audio samples and the test about clips sharing a folder all set options.audioTracks to 1. The test for unfinished clips asks for two tracks, but its clips are meant to be refused. These tests therefore never look at a finished second audio file.

That matters because the faults that are particular to several tracks need a second track to show up. If samples for track 2 went into the file of track 1, or the file number were off by one beyond the first file, or cleanup stopped after the first audio writer, a single-track clip would look perfectly healthy. These are the ordinary mistakes of code that keeps one writer per track in a vector, so this is where I want the checks.

The exact-samples test needs the most work. It has a single sent buffer, always writes to track 1, and works out the running offset with sent.size() / 2, which is right only for 16-bit samples. I make each case carry a bit depth and one list of chunk sizes per audio track, with one sent buffer per track. The four existing chunk lists stay as single-track 16-bit cases, so nothing that is checked today is lost.

The offset then has to come from the bit depth. Take the new 24-bit case whose first track gets chunks of 1000, 3 and 5000 samples. After the first chunk the buffer holds 3000 bytes. Dividing by 2 would give an offset of 1500 samples, while dividing by the 3 bytes of a 24-bit sample gives the correct 1000. At the end that track's file must hold 6003 samples, which is 18009 bytes.

In the same case the second track gets 1602, 1601 and 1602 samples, and the third gets 2000, 1 and 1601. The totals are 4805 and 3602 samples, so all three files differ in length. This is deliberate, because swapped files then show up in the sizes even if the generated signals were alike. I expect unequal lengths to be accepted: the single-track list of 1000, 3 and 5000 already departs from the video's cadence, and the class documents no rule that ties the tracks' lengths together.

The test now reads each file by its expected name in the clip's folder rather than through trackPath. With trackPath, a consistent numbering mistake could pass, because the same wrong path would be used for writing and for reading. Spelling out ClipA02.mxf for track 2 ties the track number, the file name and the contents together. A small helper builds that name, and another builds the sorted list of entries that a clip should leave.

Several tests also create a clip and then its tracks by hand, each in its own way. With more tracks that repetition grows, so I put it in one helper that creates the video track and every audio track the options ask for. It returns null after a refusal, as createFile does, so callers keep their ASSERT_TRUE(file). I considered making createFile itself add the tracks, but other callers probably depend on getting a clip without any, in order to test createTrack directly.

The upper limit deserves a test of its own. With kMaxAudioTracks in the options, I expect sixteen audio files and one video file, first under temporary names and then under final ones. This covers the step from ClipA09.mxf to ClipA10.mxf, where padding of the number can go wrong. One frame is enough here, since at 25 frames a second each track then gets a single chunk of 1920 samples, and each file can be compared with exactly that chunk. Asking for audio track 17 should be refused with a text that gives 16 as the number of audio tracks.

In the unfinished-clips test, the audioWritten flag is false in both cases, and the call turns it into either two tracks or none. It cannot express a clip where the first audio track has samples and the second has not. I replace it with a count. With two video frames and a count of 1, close should name ClipA02.mxf as the file nothing was written to. The present case with no audio at all keeps a count of 0 and still names ClipA01.mxf.

For the timecode test I only raise the number of audio tracks to two and extend the loop to track 2. The expected timecode and reel name are the same for every file of the clip, so no new expectation has to be invented. The cost is one more probe per case, which I accept.

The test with three clips in one folder also goes to two audio tracks. The first clip to close should take three final names, and the late and the empty clip should fail with the texts they have today. I add a check on the sizes of the kept audio files. Three frames give 3 times 1920 samples of 2 bytes, so 11520 bytes, whereas the late clip sends only one frame, or 3840 bytes. The loop over names taken before create gets ClipA02.mxf as well.

One more situation is not reached there. The late clip loses ClipV01.mxf, which is probably the first name close tries to take, so it may never have taken a name that it has to give back. The writer's interface gives each file its final name separately, and its discard is documented to remove the file under whichever name it has. To exercise that, I place another file under one final name after the samples are written and before close, once for the video and once for each of two audio tracks.

When ClipA02.mxf is the one taken, the expected text is "ClipA02.mxf exists already; files removed", the code is kFileError, and the folder should hold only that other file. By then the video and the first audio file may already have their final names, so a cleanup that looked only for temporary files would leave them behind. I write a few characters into the placed file and read them back, because an entry list alone would not reveal that it had been truncated or replaced. That needs fstream. The folder is made by the test beforehand, so the question of who removes the directory does not come into it.

All of this pins down documented behaviour, and every expected text follows a wording that the tests already rely on, with only the file name or the numbers changed. I still have to run the suite, mainly to confirm the sixteen-track clip and the unequal track lengths, since those two expectations rest on the interface and not on an existing check. If either fails, I would treat it as a finding about the class and not relax the test.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "amt-toolkit/tests/support/ExportRows.h"
 #include "amt-toolkit/tests/support/TestMedia.h"
@@ -36,6 +37,47 @@
         ToolkitFile::create(directory.c_str(), texts.first.c_str(), texts.second.c_str(), file);
     EXPECT_TRUE(status.ok()) << status.text();
     return file;
+}
+
+// Creates the clip and then every track of its description: the video track and the audio tracks 1
+// to options.audioTracks. A refusal records a test failure and returns null, as in createFile.
+std::unique_ptr<ToolkitFile> openClip(const std::string& directory, const ExportRow& row,
+                                      const DescriptionOptions& options) {
+    auto file = createFile(directory, row, options);
+    for (int track = 0; file && track <= options.audioTracks; ++track) {
+        const int32_t kind = track == 0 ? ToolkitFile::kVideoKind : ToolkitFile::kAudioKind;
+        const ToolkitStatus status = file->createTrack(kind, track);
+        EXPECT_TRUE(status.ok()) << "track " << track << ": " << status.text();
+        if (!status.ok()) {
+            file.reset();
+        }
+    }
+    return file;
+}
+
+// The final file name of a track in a clip named Clip; track 2 gives ClipA02.mxf.
+std::string trackFile(int track) {
+    if (track == 0) {
+        return "ClipV01.mxf";
+    }
+    return std::string("ClipA") + (track < 10 ? "0" : "") + std::to_string(track) + ".mxf";
+}
+
+// The sorted entries when a clip named Clip is all there is, with `ending` after each file name.
+Entries clipEntries(int audioTracks, const std::string& ending = "") {
+    Entries entries = {"Clip"};
+    for (int track = 1; track <= audioTracks; ++track) {
+        entries.push_back("Clip/" + trackFile(track) + ending);
+    }
+    entries.push_back("Clip/" + trackFile(0) + ending);
+    return entries;
+}
+
+// The samples of an audio file as stored, one packet after another.
+std::vector<uint8_t> storedAudio(const std::string& path) {
+    std::vector<uint8_t> stored;
+    amt_test::readStoredPackets(path, &stored);
+    return stored;
 }
 
 // For each frame, the video sample goes to track 0 and then one chunk to each audio track
@@ -170,18 +212,16 @@
         const ExportRow& row = amt_test::exportRow(c.row);
         TempDirectory temp;
         DescriptionOptions options;
-        options.audioTracks = 1;
+        options.audioTracks = 2;
         options.timecode = c.timecode;
         options.tapeName = c.tapeName;
-        auto file = createFile(temp.path() + "/Clip", row, options);
+        auto file = openClip(temp.path() + "/Clip", row, options);
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->createTrack(ToolkitFile::kVideoKind, 0).ok());
-        ASSERT_TRUE(file->createTrack(ToolkitFile::kAudioKind, 1).ok());
-        writeFrames(*file, row, 2, 1, 16);
+        writeFrames(*file, row, 2, options.audioTracks, 16);
         ASSERT_TRUE(file->close().ok());
-        // Both the video and the audio file must carry the timecode and the reel name. The field
+        // The video file and both audio files must carry the timecode and the reel name. The field
         // flags are checked on the video file only.
-        for (int track : {0, 1}) {
+        for (int track : {0, 1, 2}) {
             const auto stream = amt_test::probeStream(file->trackPath(track));
             EXPECT_EQ(stream.at("TAG:timecode"), c.timecode) << track;
             EXPECT_EQ(stream.at("TAG:reel_name"), c.reelName) << track;
@@ -195,35 +235,78 @@
 // whole frames of the cadence of its edit rate.
 TEST(ToolkitFileTest, AudioFilesHoldExactlyTheSamplesSent) {
     const ExportRow& row = amt_test::exportRow("480i/29.97 DV");
-    DescriptionOptions options;
-    options.audioTracks = 1;
-    // Each list gives the chunk size sent with each frame. The 1602 and 1601 lists follow the
-    // 29.97 cadence, {1601} is a single chunk, and {1000, 3, 5000} ignores the cadence altogether.
-    const std::vector<int> cases[] = {
-        {1602, 1601}, {1601}, {1602, 1601, 1602, 1602}, {1000, 3, 5000}};
-    for (const std::vector<int>& chunks : cases) {
-        SCOPED_TRACE(chunks.size());
+    struct Case {
+        const char* what;
+        int audioBits;
+        // One list for each audio track, with the chunk size sent with each frame. The lists of a
+        // case are equally long. The 1602 and 1601 lists follow the 29.97 cadence, {1601} is a
+        // single chunk, and the others ignore the cadence altogether.
+        std::vector<std::vector<int>> chunks;
+    } cases[] = {
+        {"two frames", 16, {{1602, 1601}}},
+        {"one frame", 16, {{1601}}},
+        {"four frames", 16, {{1602, 1601, 1602, 1602}}},
+        {"uneven chunks", 16, {{1000, 3, 5000}}},
+        {"two tracks", 16, {{1602, 1601}, {1602, 1601}}},
+        {"three uneven tracks", 24, {{1000, 3, 5000}, {1602, 1601, 1602}, {2000, 1, 1601}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DescriptionOptions options;
+        options.audioTracks = int(c.chunks.size());
+        options.audioBits = c.audioBits;
+        const size_t sampleBytes = size_t(c.audioBits / 8);
         TempDirectory temp;
-        auto file = createFile(temp.path() + "/Clip", row, options);
+        const std::string directory = temp.path() + "/Clip";
+        auto file = openClip(directory, row, options);
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->createTrack(ToolkitFile::kVideoKind, 0).ok());
-        ASSERT_TRUE(file->createTrack(ToolkitFile::kAudioKind, 1).ok());
-        std::vector<uint8_t> sent;
-        for (size_t frame = 0; frame < chunks.size(); ++frame) {
+        // What went to audio track i is at i - 1.
+        std::vector<std::vector<uint8_t>> sent(c.chunks.size());
+        for (size_t frame = 0; frame < c.chunks[0].size(); ++frame) {
             const std::vector<uint8_t> video = amt_test::makeFrame(row, int(frame));
             ASSERT_TRUE(file->writeSample(0, video.data(), int64_t(video.size())).ok());
-            const auto chunk =
-                amt_test::makeAudioChunk(1, int64_t(sent.size() / 2), chunks[frame], 16);
-            ASSERT_TRUE(file->writeSample(1, chunk.data(), int64_t(chunk.size())).ok());
-            sent.insert(sent.end(), chunk.begin(), chunk.end());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const int track = int(i) + 1;
+                const int64_t firstSample = int64_t(sent[i].size() / sampleBytes);
+                const auto chunk = amt_test::makeAudioChunk(track, firstSample, c.chunks[i][frame],
+                                                            c.audioBits);
+                ASSERT_TRUE(file->writeSample(track, chunk.data(), int64_t(chunk.size())).ok());
+                sent[i].insert(sent[i].end(), chunk.begin(), chunk.end());
+            }
         }
         ASSERT_TRUE(file->close().ok());
-        std::vector<uint8_t> stored;
-        // The stored packet bytes are gathered so they can be compared byte for byte with
-        // everything sent, which rules out both padding and loss.
-        amt_test::readStoredPackets(file->trackPath(1), &stored);
-        EXPECT_EQ(stored.size(), sent.size());
-        EXPECT_TRUE(stored == sent);
+        EXPECT_EQ(temp.entries(), clipEntries(options.audioTracks));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // The stored packet bytes are compared byte for byte with everything sent to the track,
+            // which rules out padding, loss and samples of another track.
+            const std::string name = trackFile(int(i) + 1);
+            const std::vector<uint8_t> stored = storedAudio(directory + "/" + name);
+            EXPECT_EQ(stored.size(), sent[i].size()) << name;
+            EXPECT_TRUE(stored == sent[i]) << name;
+        }
+    }
+}
+
+// In the largest clip, too, each audio track has a file named by its number with its own samples.
+TEST(ToolkitFileTest, AClipHoldsTheMostAudioTracksAllowed) {
+    const ExportRow& row = amt_test::exportRow("576i/25 DV");
+    DescriptionOptions options;
+    options.audioTracks = amt::kMaxAudioTracks;
+    TempDirectory temp;
+    const std::string directory = temp.path() + "/Clip";
+    auto file = openClip(directory, row, options);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(shownEntries(temp), clipEntries(options.audioTracks, ".partial"));
+    EXPECT_EQ(file->createTrack(ToolkitFile::kAudioKind, 17).text(),
+              "no track of kind 1 and index 17 (16 audio)");
+    writeFrames(*file, row, 1, options.audioTracks, 16);
+    ASSERT_TRUE(file->close().ok());
+    EXPECT_EQ(temp.entries(), clipEntries(options.audioTracks));
+    const int count = amt_test::audioSamplesOfFrame(row, 0);
+    for (int track = 1; track <= options.audioTracks; ++track) {
+        const std::string name = trackFile(track);
+        const auto sent = amt_test::makeAudioChunk(track, 0, count, 16);
+        EXPECT_TRUE(storedAudio(directory + "/" + name) == sent) << name;
     }
 }
 
@@ -264,30 +347,27 @@
     struct Case {
         const char* what;
         int videoFrames;
-        bool audioWritten;
+        // Audio tracks from 1 up to this one get samples, the others none.
+        int audioTracksWritten;
         const char* expected;
     } cases[] = {
-        {"no samples", 0, false, "nothing written to ClipV01.mxf; files removed"},
-        {"no audio", 2, false, "nothing written to ClipA01.mxf; files removed"},
+        {"no samples", 0, 0, "nothing written to ClipV01.mxf; files removed"},
+        {"no audio", 2, 0, "nothing written to ClipA01.mxf; files removed"},
+        {"no second audio track", 2, 1, "nothing written to ClipA02.mxf; files removed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory temp;
-        auto file = createFile(temp.path() + "/Clip", row, options);
+        auto file = openClip(temp.path() + "/Clip", row, options);
         ASSERT_TRUE(file);
-        // Track 0 is created with kind 0 (video), and tracks 1 and 2 with kind 1 (audio), matching
-        // the two audio tracks in the description.
-        for (int track = 0; track <= 2; ++track) {
-            ASSERT_TRUE(file->createTrack(track == 0 ? 0 : 1, track).ok());
-        }
         // Each track appears under a temporary name as soon as it is created, before any sample is
         // written.
         EXPECT_EQ(shownEntries(temp),
                   (Entries{"Clip", "Clip/ClipA01.mxf.partial", "Clip/ClipA02.mxf.partial",
                            "Clip/ClipV01.mxf.partial"}));
-        // No audio is written in either case, so close refuses. With no samples at all it names
-        // the video file first; with video only it names the first audio file.
-        writeFrames(*file, row, c.videoFrames, c.audioWritten ? 2 : 0, 16);
+        // At least one track stays empty in each case, so close refuses. It names the first empty
+        // file, the video file coming before the audio files.
+        writeFrames(*file, row, c.videoFrames, c.audioTracksWritten, 16);
         const ToolkitStatus status = file->close();
         EXPECT_EQ(status.code(), amt::kBadSample);
         EXPECT_EQ(status.text(), c.expected);
@@ -333,27 +413,22 @@
 TEST(ToolkitFileTest, AClipNeverReplacesOrRemovesAnother) {
     const ExportRow& row = amt_test::exportRow("576i/25 DV");
     DescriptionOptions options;
-    options.audioTracks = 1;
+    options.audioTracks = 2;
     TempDirectory temp;
     const std::string directory = temp.path() + "/Clip";
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     // notes is a directory the clip did not make, and it must survive every close below.
     ASSERT_EQ(mkdir((directory + "/notes").c_str(), 0700), 0);
-    auto open = [&] {
-        auto file = createFile(directory, row, options);
-        EXPECT_TRUE(file && file->createTrack(ToolkitFile::kVideoKind, 0).ok() &&
-                    file->createTrack(ToolkitFile::kAudioKind, 1).ok());
-        return file;
-    };
     // Three clips at once into one folder: the first to close takes the names.
-    auto first = open();
-    auto late = open();
-    auto empty = open();
+    auto first = openClip(directory, row, options);
+    auto late = openClip(directory, row, options);
+    auto empty = openClip(directory, row, options);
     ASSERT_TRUE(first && late && empty);
     // late gets one frame and empty gets none, so the two fail at close for different reasons.
-    writeFrames(*first, row, 3, 1, 16);
-    writeFrames(*late, row, 1, 1, 16);
-    // first closes with 3 frames and takes both final names, ClipV01.mxf and ClipA01.mxf.
+    writeFrames(*first, row, 3, options.audioTracks, 16);
+    writeFrames(*late, row, 1, options.audioTracks, 16);
+    // first closes with 3 frames and takes the final names ClipV01.mxf, ClipA01.mxf and
+    // ClipA02.mxf.
     ASSERT_TRUE(first->close().ok());
     struct Case {
         const char* what;
@@ -371,12 +446,18 @@
         EXPECT_EQ(status.text(), c.expected);
     }
     EXPECT_EQ(temp.entries(),
-              (Entries{"Clip", "Clip/ClipA01.mxf", "Clip/ClipV01.mxf", "Clip/notes"}));
-    // The kept video file is first's, with 3 frames, not late's single frame.
+              (Entries{"Clip", "Clip/ClipA01.mxf", "Clip/ClipA02.mxf", "Clip/ClipV01.mxf",
+                       "Clip/notes"}));
+    // The kept files are first's, with 3 frames of video and audio, not late's single frame.
     EXPECT_EQ(clipFrames(directory + "/ClipV01.mxf"), "3");
+    for (int track : {1, 2}) {
+        // At 25 frames a second and 48 kHz each frame has 1920 samples, here of 2 bytes.
+        EXPECT_EQ(storedAudio(directory + "/" + trackFile(track)).size(), size_t(3 * 1920 * 2))
+            << track;
+    }
 
     // A clip whose final names are taken is refused before it writes anything.
-    for (const char* taken : {"ClipV01.mxf", "ClipA01.mxf"}) {
+    for (const char* taken : {"ClipV01.mxf", "ClipA01.mxf", "ClipA02.mxf"}) {
         SCOPED_TRACE(taken);
         TempDirectory other;
         const std::string folder = other.path() + "/Clip";
@@ -391,6 +472,33 @@
         EXPECT_EQ(status.code(), amt::kFileError);
         EXPECT_EQ(status.text(), std::string(taken) + " exists already");
         EXPECT_EQ(other.entries(), (Entries{"Clip", "Clip/" + std::string(taken)}));
+    }
+}
+
+// Another file that takes any one of the final names before close costs the clip all its files, also
+// those that may have their final names by then, and is itself left as it was.
+TEST(ToolkitFileTest, ANameTakenBeforeCloseUndoesTheWholeClip) {
+    const ExportRow& row = amt_test::exportRow("576i/25 DV");
+    DescriptionOptions options;
+    options.audioTracks = 2;
+    for (int track : {0, 1, 2}) {
+        const std::string taken = trackFile(track);
+        SCOPED_TRACE(taken);
+        TempDirectory temp;
+        const std::string directory = temp.path() + "/Clip";
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+        auto file = openClip(directory, row, options);
+        ASSERT_TRUE(file);
+        writeFrames(*file, row, 2, options.audioTracks, 16);
+        std::ofstream(directory + "/" + taken) << "kept";
+        const ToolkitStatus status = file->close();
+        EXPECT_EQ(status.code(), amt::kFileError);
+        EXPECT_EQ(status.text(), taken + " exists already; files removed");
+        EXPECT_EQ(temp.entries(), (Entries{"Clip", "Clip/" + taken}));
+        std::ifstream other(directory + "/" + taken);
+        std::string content;
+        std::getline(other, content);
+        EXPECT_EQ(content, "kept");
     }
 }
 
